The star and lock icons have coarse edges. Each texel's alpha is built from a handful of yes-or-no answers, so it moves in large steps, and an edge that is almost level or upright shows flat runs with a visible jump between them. The edge alpha of both icons should follow how much of the texel the shape really covers, closely enough that such edges fade evenly. The shapes, their size, their names and their white colour should stay as they are, and icons that screens draw from their own coverage functions should look exactly as they do now.

The star and the lock both go through `drawnIcon` with a lambda that answers 1 or 0 for a point. `drawIcon` asks that lambda at nine points per texel, at 1/6, 3/6 and 5/6 of the texel's width and height, and stores the mean as alpha. With a hard-edged shape the mean can only be a multiple of 1/9, so there are ten possible values. An edge that runs almost parallel to the texel grid is worse still, because the three samples of a row tend to flip together, and the alpha then moves in thirds.

The star shows this clearly. Its edge from the inner corner at -54 degrees to the outer corner at -18 degrees runs from about (0.618, 0.368) to (0.957, 0.382), which is about 32 texels across for a fall of only 1.3 texels. In row 35, columns 64 to 70 have only their lowest sample row inside the star, so all seven texels get 3/9, about 0.33. The part of the texel that the star really covers falls from about 0.45 at column 64 to about 0.21 at column 70. The result is a flat run where there should be a slope.

The lock has the same fault on its straight sides. The left side of the keyhole slot is at x = 0.475, which is 45.6 in texels. For texel 45 in row 70, only the samples at 45.83 fall in the slot, so six of nine samples remain body and the alpha is about 0.67. The body really covers 0.6 of that texel.

The cause is that the shape functions throw away the useful information. `inPolygon` and `inRoundedRect` reduce a point to a bool, although what an edge needs is how far the point lies from it. If the shapes return a signed distance instead, negative inside, one evaluation at the texel's centre is enough: alpha is 0.5 minus the distance measured in texels, clamped to 0..1. For an upright or level straight edge that is the covered area exactly.

With that rule, texel 45 in row 70 of the lock has its centre at 45.5, which is 0.1 texel outside the slot, so the body's alpha is 0.6. The star's row 35 gives about 0.45 at column 64 and about 0.21 at column 70, with a small even step at each column between them. These are the values the edge should have.

The obvious alternative is to raise `kSub`. Eight samples a side would make the steps finer, but it takes 64 evaluations per texel, and a nearly level edge would still move in eighths. It would also change every icon that goes through `drawnIcon`, and the screens draw a clock and a coin that way. One distance evaluation per texel is a ninth of the shape evaluations made today.

Another option is to keep `drawnIcon` as the route and have the two lambdas return a soft ramp instead of 0 or 1, since coverage may be any value in 0..1. The nine samples would then average a ramp that is already one texel wide, which blurs the edge over about two texels. The star and the lock therefore need a path that evaluates once at the centre, next to the sampled one.

So I split the alpha rule from the texture. `drawIcon` keeps making the white texture, setting its name and clearing `repeat`, and takes a callable that gives the alpha of texel (x, y). `sampledAlpha` holds the nine-sample mean with the same sample points and the same division, and `drawnIcon` uses it, so a caller's coverage function yields the same values as before. `distanceAlpha` holds the new rule, and `shapeIcon` uses it for the star and the lock.

Both routes have to agree on the cache key. Today the star lives under "icon star" because it passes through `drawnIcon`, and the comment there says that a later call with the same name gets the same texture. I put the key format in `iconKey` and use it in both places, so that rule also holds between a distance icon and a coverage icon of the same name.

The distances themselves are the standard ones. The polygon takes the nearest point on any edge and keeps the present crossing test for the sign, so inside means what it means now. The division by the edge's squared length needs consecutive corners to differ, which I note in a comment, and the star's corners do. For the rounded rectangle, the point (0.19, 0.45) against the lock's body gives 0.099 - 0.08, about 0.019 outside, which agrees with the present corner test. A radius of 0 gives a plain rectangle, so the same function serves the slot.

The lock combines its parts with minimum for a union and maximum with a negated distance for a cut. The join of shackle and body needs care, because two parts that only touched would each give 0.5 there and leave a grey line. The ring reaches down to 0.46 and the body starts at 0.44, so halfway through the overlap a point is 0.01 inside both, which is 0.96 of a texel. That is more than the half texel needed for full alpha, so the join stays opaque, and the comment on the overlap should now say why its depth matters.

The approximation has limits that I accept. On a slanted edge the clamp cuts the ramp slightly early, and for a 45 degree edge the error is at most about 0.04, well under one step of 1/9. The star's points hold up too: the texel just right of centre in row 5, right below the top point, is covered by about 0.26 and gets about 0.27, where nine samples give 0.22.

The star's corners do not depend on the engine, yet the present function computes them on every call, even when the texture is already cached. Since the code that builds them moves anyway, I keep them in a function-local constant array. With the vector gone from these functions, the polygon function takes a `std::span`, and the includes change to match. The opening comment, which says that icons come from coverage functions, also has to name both sources.

Tests should pin the straight edges, where the right answer is known: the lock's texel (45, 70) at 0.6 within the rounding of a stored channel, and the star's row 35 falling steadily from column 64 to column 70. The lock's join between shackle and body should be fully opaque, and the corners of both textures fully transparent. For `drawnIcon`, a coverage function with a hard edge should still give multiples of 1/9, and asking for "star" through it after `starIcon` should return the same texture. A test that compares exact edge alphas of the two icons would have to take the new values, though I expect none does.

@@ -3,13 +3,16 @@
  * through group, which makes a child with a rect; panel, image, label, icon and button then add
  * the graphic or control, and the larger pieces such as tyre and progressBar are made from those.
  * Children are added from back to front, so the order of calls decides what covers what. Icons are
- * computed from coverage functions and kept in the asset cache under their names.
+ * computed from signed distances (the star and the lock) or from a caller's coverage function, and
+ * kept in the asset cache under their names.
  */
 #include "scenes/ui_kit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -106,81 +109,138 @@
 
 constexpr int kIconSize = 96;
 
-// A square texture whose coverage at each texel comes from `inside` (0..1 at a point in
-// 0..1 texture space), sampled 3×3 per texel for smooth edges.
+// The asset cache key of the icon `name`. Icons drawn from distances and icons drawn from coverage
+// functions share it, so a name stands for one texture whichever way it was drawn.
+std::string iconKey(std::string_view name) {
+    return fmt::format("icon {}", name);
+}
+
+// The alpha of texel (x, y) from a coverage function (0..1 at a point in 0..1 texture space): the
+// mean of nine samples, at 1/6, 3/6 and 5/6 of the texel's width and height. If three of the nine
+// fall inside a hard-edged shape, the alpha is 3/9, about 0.33.
 template <typename Inside>
-std::shared_ptr<Texture> drawIcon(std::string name, Inside inside) {
+float sampledAlpha(const Inside& inside, int x, int y) {
+    constexpr int kSub = 3;
+    float cover = 0.f;
+    for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx)
+            cover += inside(Vec2((x + (sx + 0.5f) / kSub) / kIconSize,
+                                 (y + (sy + 0.5f) / kSub) / kIconSize));
+    return cover / (kSub * kSub);
+}
+
+// The alpha of texel (x, y) from a signed distance to a shape's edge (in 0..1 texture space,
+// negative inside), taken once at the texel's centre. An edge through the centre gives 0.5, and
+// half a texel to either side of it gives 0 or 1. For a level or upright edge this is exactly the
+// covered share of the texel: with the centre 0.1 texel inside, the alpha is 0.6.
+template <typename Distance>
+float distanceAlpha(const Distance& distance, int x, int y) {
+    const Vec2 centre((x + 0.5f) / kIconSize, (y + 0.5f) / kIconSize);
+    return std::clamp(0.5f - distance(centre) * kIconSize, 0.f, 1.f);
+}
+
+// A square texture whose alpha at each texel (x, y) is `alphaAt(x, y)`.
+template <typename Alpha>
+std::shared_ptr<Texture> drawIcon(std::string name, Alpha alphaAt) {
     // Each texel is white and only its alpha varies, so tinting works by plain multiplication and
     // the smooth edges do not pick up a dark rim.
     auto t = std::make_shared<Texture>(kIconSize, kIconSize, Color(1.f, 1.f, 1.f, 0.f));
     t->name = std::move(name);
     t->repeat = false;
-    constexpr int kSub = 3;
-    // Nine samples per texel, at 1/6, 3/6 and 5/6 of its width and height. If three of the nine
-    // fall inside a hard-edged shape, the alpha is 3/9, about 0.33.
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            float cover = 0.f;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx)
-                    cover += inside(Vec2((x + (sx + 0.5f) / kSub) / kIconSize,
-                                         (y + (sy + 0.5f) / kSub) / kIconSize));
-            t->setPixel(x, y, Color(1.f, 1.f, 1.f, cover / (kSub * kSub)));
-        }
-    }
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+            t->setPixel(x, y, Color(1.f, 1.f, 1.f, alphaAt(x, y)));
     t->touch();
     return t;
 }
 
-// Counts the edges that a ray from p towards greater x crosses; an odd number means inside. The
-// uneven test on y counts a corner shared by two edges correctly and skips level edges, so the
-// division never has a zero divisor. An empty polygon contains nothing.
-bool inPolygon(const std::vector<Vec2>& poly, Vec2 p) {
+// The icon `name` of the shape that `distance` describes, drawn the first time it is asked for.
+template <typename Distance>
+std::shared_ptr<Texture> shapeIcon(AssetCache& assets, std::string_view name,
+                                   const Distance& distance) {
+    return assets.get<Texture>(iconKey(name), [&] {
+        return drawIcon(std::string(name),
+                        [&](int x, int y) { return distanceAlpha(distance, x, y); });
+    });
+}
+
+// The functions below give signed distances from p to the edge of a shape, negative inside. The
+// smaller of two distances describes both shapes together, the larger one what they share.
+
+float circleDistance(Vec2 p, Vec2 centre, float radius) {
+    return glm::length(p - centre) - radius;
+}
+
+float ringDistance(Vec2 p, Vec2 centre, float inner, float outer) {
+    // Measured from the circle midway between the two radii, which the ring surrounds evenly.
+    return std::abs(circleDistance(p, centre, (inner + outer) * 0.5f)) - (outer - inner) * 0.5f;
+}
+
+// Measures from the rectangle shrunk by r and then takes r off. For the lock's body, (0.19, 0.45)
+// has the nearest point (0.26, 0.52), about 0.099 away, so with r = 0.08 it lies 0.019 outside the
+// rounded corner. An r of 0 gives a plain rectangle; both sides must be at least 2r long.
+float roundedRectDistance(Vec2 p, Vec2 min, Vec2 max, float r) {
+    const Vec2 half = (max - min) * 0.5f;
+    const Vec2 q = glm::abs(p - (min + max) * 0.5f) - half + r;
+    return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - r;
+}
+
+// The distance to the nearest edge, with its sign from the edges that a ray from p towards greater
+// x crosses; an odd number means inside. The uneven test on y counts a corner shared by two edges
+// correctly and skips level edges, so that division never has a zero divisor. Corners that follow
+// each other must differ, or the edge between them has no length to divide by.
+float polygonDistance(std::span<const Vec2> poly, Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2 a = poly[i], b = poly[j];
+        const Vec2 edge = b - a;
+        const float along = std::clamp(glm::dot(p - a, edge) / glm::dot(edge, edge), 0.f, 1.f);
+        nearest = std::min(nearest, glm::length(p - a - edge * along));
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             in = !in;
     }
-    return in;
-}
-
-// Finds the nearest point of the rectangle shrunk by r and asks whether p is within r of it. For
-// the lock's body, (0.19, 0.45) has the nearest point (0.26, 0.52), about 0.099 away, so with r =
-// 0.08 it falls outside the rounded corner. Both sides must be at least 2r long, or the clamp
-// limits cross.
-bool inRoundedRect(Vec2 p, Vec2 min, Vec2 max, float r) {
-    const Vec2 c = glm::clamp(p, min + r, max - r);
-    return glm::length(p - c) <= r && p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
-}
-
-}  // namespace
-
-std::shared_ptr<Texture> starIcon(AssetCache& assets) {
-    std::vector<Vec2> poly;
-    // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first is at
-    // -90 degrees, which is straight up because y points down: (0.5, 0.53 - 0.48) = (0.5, 0.05).
-    for (int i = 0; i < 10; ++i) {
+    return in ? -nearest : nearest;
+}
+
+// The first shape with the second cut out of it.
+float cutOut(float shape, float hole) {
+    return std::max(shape, -hole);
+}
+
+// Ten corners, 36 degrees apart, alternate between the outer and inner radius. The first is at
+// -90 degrees, which is straight up because y points down: (0.5, 0.53 - 0.48) = (0.5, 0.05).
+std::array<Vec2, 10> starCorners() {
+    std::array<Vec2, 10> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         const float a = glm::radians(-90.f + 36.f * static_cast<float>(i));
         const float r = i % 2 == 0 ? 0.48f : 0.2f;
-        poly.emplace_back(0.5f + r * std::cos(a), 0.53f + r * std::sin(a));
+        corners[i] = Vec2(0.5f + r * std::cos(a), 0.53f + r * std::sin(a));
     }
-    return drawnIcon(assets, "star", [&poly](Vec2 p) { return inPolygon(poly, p) ? 1.f : 0.f; });
+    return corners;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> starIcon(AssetCache& assets) {
+    static const std::array<Vec2, 10> corners = starCorners();
+    return shapeIcon(assets, "star", [](Vec2 p) { return polygonDistance(corners, p); });
 }
 
 std::shared_ptr<Texture> lockIcon(AssetCache& assets) {
-    return drawnIcon(assets, "lock", [](Vec2 p) {
+    return shapeIcon(assets, "lock", [](Vec2 p) {
         // The shackle: the upper half of a thick ring over the body.
-        const float d = glm::length(p - Vec2(0.5f, 0.42f));
-        // The ring reaches down to 0.46 while the body starts at 0.44, and this overlap leaves no
-        // gap between them.
-        const bool shackle = p.y <= 0.46f && d >= 0.15f && d <= 0.25f;
-        const bool body = inRoundedRect(p, Vec2(0.18f, 0.44f), Vec2(0.82f, 0.92f), 0.08f);
+        const float ring = ringDistance(p, Vec2(0.5f, 0.42f), 0.15f, 0.25f);
+        // The ring reaches down to 0.46 while the body starts at 0.44. Halfway through this overlap
+        // a point is 0.01 inside both, nearly a whole texel, so the join is opaque; with less than
+        // a texel of overlap a faint line would show there.
+        const float shackle = std::max(ring, p.y - 0.46f);
+        const float body = roundedRectDistance(p, Vec2(0.18f, 0.44f), Vec2(0.82f, 0.92f), 0.08f);
         // A disc with a slot running down from its centre, cut out of the body so that what lies
         // behind the icon shows through.
-        const bool keyhole = glm::length(p - Vec2(0.5f, 0.62f)) <= 0.065f ||
-                             (p.x >= 0.475f && p.x <= 0.525f && p.y >= 0.62f && p.y <= 0.78f);
-        return (shackle || (body && !keyhole)) ? 1.f : 0.f;
+        const float disc = circleDistance(p, Vec2(0.5f, 0.62f), 0.065f);
+        const float slot = roundedRectDistance(p, Vec2(0.475f, 0.62f), Vec2(0.525f, 0.78f), 0.f);
+        return std::min(shackle, cutOut(body, std::min(disc, slot)));
     });
 }
 
@@ -288,8 +348,10 @@
                                    const std::function<float(Vec2)>& coverage) {
     // The name is the whole key: once "icon star" exists, a later call with that name gets the
     // same texture and its coverage is not used. A different drawing needs a different name.
-    return assets.get<Texture>(fmt::format("icon {}", name),
-                               [&] { return drawIcon(std::string(name), coverage); });
-}
-
-}  // namespace lumi::ui
+    return assets.get<Texture>(iconKey(name), [&] {
+        return drawIcon(std::string(name),
+                        [&](int x, int y) { return sampledAlpha(coverage, x, y); });
+    });
+}
+
+}  // namespace lumi::ui
